The module test cannot tell whether unregistering the card audio renderer really removes it from the filter mapper. An entry that stays behind after its class is gone can no longer create the filter, and the lookup treats such an entry as absent. A failed mapper enumeration also passes for "not listed".

The checks that the filter is absent should fail when an entry naming its class is still there, or when the mapper cannot be enumerated. While the module is registered, the filter must still be listed, and its entries must create it. Otherwise a broken unregistration goes unnoticed.

`Listed` decides whether the mapper knows the filter by creating objects. It enumerates the monikers at or above `minMerit`, calls `BindToObject` on each, and compares the answer of `GetClassID` with `CLSID_CardAudioRenderer`. A moniker that fails to bind is skipped. That suits the question asked while the module is registered, but it is the wrong question once the module is unregistered.

The problem shows in the check after `DllUnregisterServer`. By then the class itself is expected to be gone, and the test says so a line later, where `CoCreateInstance` must return `REGDB_E_CLASSNOTREG`. Binding a category moniker creates the class named in its `CLSID` property, so a leftover mapper entry for this filter fails to bind at exactly this point. The loop skips it, `found` stays false, and `EXPECT_FALSE(Listed(mapper, 0))` passes.

Take an unregistration that deletes the class key but leaves the mapper entry. Under the present lines, the enumeration yields the stale moniker, `BindToObject` fails, and `Listed(mapper, 0)` returns false, which is the expected value. Under the new lines, the entry's own `CLSID` property equals `CLSID_CardAudioRenderer`, so `entries` becomes 1 and the comparison with 0 fails. The failed binding then only keeps `bound` at 0.

There is a second way for the negative checks to pass without proving anything. `Listed` returns false for any result of `EnumMatchingFilters` other than `S_OK`. If the call returned `E_FAIL`, both `EXPECT_FALSE` checks would be satisfied, although the mapper never said anything about the filter. Only the positive check at `MERIT_DO_NOT_USE` would notice, and only if that particular call failed too.

I therefore want the lookup to identify an entry by what it is registered with. `BindToStorage` on a device or filter moniker gives its `IPropertyBag`, and the `CLSID` property there is a braced GUID string that `CLSIDFromString` parses. Reading it needs neither the class nor its server, so the answer does not depend on whether the class can still be created. The mapper's monikers are probably the ordinary category monikers, and the positive check would fail at once if their bag did not carry the class ID.

Replacing the binding outright would lose something, though. Today the positive check also proves that the mapper's entry leads to a working filter with the right class ID. So I keep `BindToObject` and `GetClassID` for the matching entries and count the two facts separately: `entries` for monikers that name the class, and `bound` for those among them that create it. A small result type makes each check say which fact it relies on, which a single bool cannot do.

While the module is registered, I expect `entries` to be greater than 0 and `bound` to equal `entries`. With one entry that binds properly, both values are 1. If the entry were listed but its server could not be loaded, `entries` would be 1 and `bound` 0, so the second expectation would fail and point at creation rather than at the mapper. I do not pin the count to exactly one, because the test is about presence and the number of entries is the registration code's business.

The merit check changes in the same way. At `MERIT_DO_NOT_USE + 1` the class can still be created, so the present binding lookup already works there when the enumeration succeeds. Comparing `entries` with 0 is slightly stricter, since an entry at too high a merit counts even if it cannot be bound. The comment that the two checks together fix the registered merit at `MERIT_DO_NOT_USE` stays correct.

For the enumeration result, I report a failure code from inside the helper with a non-fatal expectation that carries the merit and the `HRESULT`. An `ASSERT_` macro does not fit, because the helper returns a value. Returning the `HRESULT` to each caller would repeat the same check three times. A success code other than `S_OK` still yields an empty listing, as it yields false today, because it is not an error. A mapper with nothing to offer may reasonably answer that way.

Reading the bag needs some care with ownership. `VariantInit` leaves the variant `VT_EMPTY`, which asks the bag for the property's own type, and strings come back as `VT_BSTR`. I check that type before parsing the text. `VariantClear` then frees the string in either case, and the bag is released before the helper returns. If the storage cannot be bound, the property is missing or the text is malformed, the helper returns false and the moniker is not counted as this filter's. I do not turn that into a failure, because such a moniker may belong to some other filter, which this test has no opinion about.

One side effect is welcome. The present loop creates an object for each registered filter that the mapper returns, merely to ask for its class ID. The new loop binds only the entries that already name `CLSID_CardAudioRenderer`, so unrelated filters are not instantiated. The filter objects and monikers it obtains are still released inside the loop, so the lookup itself holds nothing that could keep the module from unloading later.

What the test has to pin down is the final state: after `DllUnregisterServer`, no entry naming the class is listed at merit 0, whether or not it could be bound. This should hold for the module as it stands, provided its unregistration goes through the mapper as its registration does, which is probably so. If it does not hold, the stricter check reveals a real leftover.

@@ -18,32 +18,61 @@
     return dstest::CallModuleEntry(AUDIORENDERER_MODULE_PATH, name);
 }
 
-// Whether the mapper lists the filter among all audio renderers of any merit, and with what.
-bool Listed(IFilterMapper2* mapper, DWORD minMerit) {
+// The mapper's entries for the filter: how many name its class, and how many of those create it.
+struct Listing {
+    int entries = 0;
+    int bound = 0;
+};
+
+// Reads the class ID an entry is registered with. Nothing is created, so this also works for an
+// entry whose class is gone.
+bool RegisteredClass(IMoniker* entry, CLSID* clsid) {
+    IPropertyBag* bag = nullptr;
+    if (FAILED(entry->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
+                                    reinterpret_cast<void**>(&bag)))) {
+        return false;
+    }
+    VARIANT value;
+    VariantInit(&value);
+    const bool read = SUCCEEDED(bag->Read(L"CLSID", &value, nullptr)) && value.vt == VT_BSTR &&
+                      SUCCEEDED(CLSIDFromString(value.bstrVal, clsid));
+    VariantClear(&value);
+    bag->Release();
+    return read;
+}
+
+// What the mapper lists for the filter among all registered filters at or above minMerit.
+Listing Listed(IFilterMapper2* mapper, DWORD minMerit) {
     IEnumMoniker* matching = nullptr;
     // With no pin or media-type constraints, every registered filter at or above minMerit comes
-    // back, and a failed enumeration counts as not listed.
-    if (mapper->EnumMatchingFilters(&matching, 0, FALSE, minMerit, FALSE, 0, nullptr, nullptr,
-                                    nullptr, FALSE, FALSE, 0, nullptr, nullptr, nullptr) != S_OK) {
-        return false;
+    // back. A failed enumeration says nothing about the filter, so it fails the test by itself.
+    const HRESULT hr =
+        mapper->EnumMatchingFilters(&matching, 0, FALSE, minMerit, FALSE, 0, nullptr, nullptr,
+                                    nullptr, FALSE, FALSE, 0, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(SUCCEEDED(hr)) << "EnumMatchingFilters at merit " << minMerit << ": " << hr;
+    Listing listing;
+    if (hr != S_OK) {
+        return listing;
     }
-    bool found = false;
     IMoniker* m = nullptr;
     while (matching->Next(1, &m, nullptr) == S_OK) {
-        IBaseFilter* f = nullptr;
-        // Monikers that fail to bind are skipped, and only the class ID of bound filters is
-        // compared.
-        if (SUCCEEDED(
-                m->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&f)))) {
-            CLSID clsid{};
-            f->GetClassID(&clsid);
-            found = found || clsid == CLSID_CardAudioRenderer;
-            f->Release();
+        CLSID named{};
+        // An entry counts by the class ID it is registered with, whether or not it still binds.
+        if (RegisteredClass(m, &named) && named == CLSID_CardAudioRenderer) {
+            ++listing.entries;
+            IBaseFilter* f = nullptr;
+            if (SUCCEEDED(m->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                          reinterpret_cast<void**>(&f)))) {
+                CLSID created{};
+                f->GetClassID(&created);
+                listing.bound += created == CLSID_CardAudioRenderer ? 1 : 0;
+                f->Release();
+            }
         }
         m->Release();
     }
     matching->Release();
-    return found;
+    return listing;
 }
 
 TEST(AudioRendererModule, RegistersCreatesUnloadsAndUnregisters) {
@@ -65,10 +94,13 @@
                                IID_IFilterMapper2, reinterpret_cast<void**>(&mapper)),
               S_OK);
     // In the mapper at "do not use": intelligent connect, which asks for more, never sees it.
-    EXPECT_TRUE(Listed(mapper, MERIT_DO_NOT_USE));
-    // Together with the previous check, this pins the registered merit to exactly
+    const Listing registered = Listed(mapper, MERIT_DO_NOT_USE);
+    EXPECT_GT(registered.entries, 0);
+    // Whatever the mapper lists under the filter's class ID must also create the filter.
+    EXPECT_EQ(registered.bound, registered.entries);
+    // Together with the check that it is listed, this pins the registered merit to exactly
     // MERIT_DO_NOT_USE.
-    EXPECT_FALSE(Listed(mapper, MERIT_DO_NOT_USE + 1));
+    EXPECT_EQ(Listed(mapper, MERIT_DO_NOT_USE + 1).entries, 0);
 
     IBaseFilter* filter = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_CardAudioRenderer, nullptr, CLSCTX_INPROC_SERVER,
@@ -100,8 +132,9 @@
     ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
     // RegistryString yields "<missing>" for a key that no longer exists.
     EXPECT_EQ(dstest::RegistryString(key, nullptr), "<missing>");
-    // After unregistering, the filter is absent even at merit 0.
-    EXPECT_FALSE(Listed(mapper, 0));
+    // After unregistering, the filter is absent even at merit 0: no entry names its class, not
+    // even one that could no longer create it.
+    EXPECT_EQ(Listed(mapper, 0).entries, 0);
     EXPECT_EQ(CoCreateInstance(CLSID_CardAudioRenderer, nullptr, CLSCTX_INPROC_SERVER,
                                IID_IBaseFilter, reinterpret_cast<void**>(&filter)),
               REGDB_E_CLASSNOTREG);
